Several tests of the facade's media operations check only one mixed input, so faults can hide behind a correct-looking result. The include flag word is checked as a sum, the two collection switches are never both false or both true, and the path list is checked in one form. The partition, lookup and separator tests also rely on few inputs, and the repeated and cancelled collections do not check what was requested. Extend the tests so that a swapped bit, a wrong mask or a changed request is noticed. Keep the existing checks, and leave the program unchanged.

The tests here script the backend's answers, call the facade and compare what reached the server. That approach is sound, but several inputs are too few to tell a correct facade from a slightly wrong one. The need is for sharper inputs, so I leave the facade alone and work only on the tests.

The clearest example is include. The comment in the first test says that its booleans count up from bit 0 in argument order, and it derives 1 + 4 + 32 = 37 from true, false, true, false, false, true. The sum proves that three bits are set, but not which argument set which bit. If the bits of the first and third arguments were swapped, the word would still be 37. The second, fourth and fifth arguments are false in that example, so it says nothing about the bits they produce.

I therefore want a table with one row per argument, in which that argument alone is true. The expected words are 1, 2, 4, 8, 16 and 32. With the swap just described, the row that sets only forceRescan would send 4 instead of 1 and fail. A row with every argument false expects 0, and a row with every argument true expects 63. These two rows catch a bit that is always set and a bit that is lost when the others are present.

The journal comparison stays exact for this table. The test waits for the start-up call first and then for the word 63, which only the last row sends, and it compares the whole list in order. I keep the mixed example in the first test, because it is still a valid check, and I add a pointer to the new table in its comment.

The exclude and remove words have a similar weakness, but the comment gives only their totals, such as 28 and 19, and not the contribution of each argument. I could guess the split from the parameter names, but a test should not fix a guess. I leave those expectations as they are.

For collections, the first test expects 2 when the fourth argument is true and the last one is false, and its comment says that another test expects 1 for the opposite case. The combinations 0 and 3 are missing. A small table of all four is easier to read than two expectations in distant tests. Each row scripts a readable answer with bit 0 set and passes a receiver. The call should then return only after its answer has come, so the latest request can be read without a separate wait.

The first test also checks the path list in a single form, "1/media/a|0/media/b.wav". I add a folder alone, a file alone, two folders, and a list of three paths with the file in the middle. A single folder must give "1/media/a" with no separator after it. The three paths must give "1/media/a|0/media/b.wav|1/media/c", which shows that each path has its own kind digit. I do not add a row whose paths are out of alphabetical order, because the present expectation does not settle whether the order given is the order sent.

The partition test shows the mask with 0x82 alone, which gives 100 like 0x2. Code that cleared only bit 7 would pass that row. I pair each low value with a word that has the same low four bits and something above them: 0x10 with 0x0, 0x81 with 0x1, 0x82 with 0x2, 0x83 with 0x3 and 0xf7 with 0x7. Under the faulty mask, 0x10 would remain 16 and would no longer be read as 0. The expected results are those that the table already holds for the low values, so no new rule is introduced.

In the lookup test, the only answer with several media has the ratings 4 and 5 and expects 4. That is the first medium, but it is also the one with the lowest rating. If the facade chose the lowest rating, the present row would pass. A second row with 5 and 4 expects 5, so that fault would return 4 and fail. I also add an answer with a single medium, rated 3. The rows that must give null stay as they are.

More rows mean more calls, so the fixed count of 4 in the journal check has to change. I take the count from the table with std::size, which keeps the check exact and avoids a number that has to be adjusted with every new row. The check still proves that no lookup is answered from memory. Its comment has to stop speaking of four lookups.

The test of a server in its set-up counts three requests but does not look at them. A repeat that lost the attribute or changed the switches would pass, because the scripted answers do not depend on the request. I check that each of the three requests asks for "Genre" with flags 1 and no filter, and that its path list equals that of the first. I compare the path list with the first request instead of a literal, because the call passes no paths and the form of an absent list is a separate question.

The cancelled collection is similar: the test shows that something was sent, but not what. Its call passes true for the fourth argument and false for the last, so the request must carry 2. Timing matters here, because the backend's support code logs a call before it keeps the arguments. Waiting for the log entry alone could therefore be too early. The answer gate is reached when the backend is about to answer, so waitUntilHeld should be the safe point at which to read the request. The read takes place while the answer is still held.

The separator test refuses one folder that stands alone in its list. A check that looked only at the first path, or only at folders, would pass it. I add a file whose name holds the separator, and lists in which the bad folder comes after or before a clean one. Every such collection must return false and give the receiver nothing. The result alone is weak evidence, since an unsuccessful answer also gives false, so the existing check that no collection reached the backend remains the decisive one.

I considered producing the expected flag words with a helper that shifts bits, but such a helper would repeat the logic under test and hide the numbers from the reader. Literal rows are longer, yet a failure then points directly to the argument or path that went wrong. All of this uses the calls and support functions that the tests already rely on, apart from std::size and waitUntilHeld, which the standard library and the gate already offer.

@@ -4,7 +4,8 @@
  * call the facade and then compare the return value with the journal of calls that reached the
  * server. That journal also proves the opposite, that local operations, refused paths and calls
  * made after terminate send nothing. Where log text is checked, the facade is terminated and
- * released first and the log is read last.
+ * released first and the log is read last. The booleans of include and collectValues travel packed
+ * into flag words; tables set each of them alone, so that two swapped bits are noticed.
  */
 #include "client/tests/facadeworld.h"
 #include "client/tests/varnmediareceiver.h"
@@ -81,7 +82,8 @@
     // The booleans become bits of one word. For include they count up from bit 0 in argument
     // order: true, false, true, false, false, true gives 1 + 4 + 32 = 37. An exclude travels as a
     // remove with bit 2 set: 4 when both arguments are false, and 4 + 8 + 16 = 28 when both are
-    // true. A remove with both true gives 1 + 2 + 16 = 19.
+    // true. A remove with both true gives 1 + 2 + 16 = 19. The sum for include does not tell which
+    // argument set which bit; the next test sets each of them alone.
     const struct
     {
         std::function<void()> call;
@@ -120,7 +122,8 @@
     const std::vector<Zentrome::CollectArgs> collects = server.backend().collectsSoFar();
     ASSERT_EQ(1u, collects.size());
     // Bit 1 comes from the fourth argument, true here, and bit 0 from the last one, false here.
-    // The test that logs its collections passes them the other way round and expects 1.
+    // The test that logs its collections passes them the other way round and expects 1, and
+    // EachCollectionSwitchSetsItsOwnBit goes through all four combinations.
     EXPECT_EQ(2, collects[0].flags);
     EXPECT_EQ("Genre", collects[0].attrId.raw);
     EXPECT_EQ("1/media/a|0/media/b.wav", collects[0].pathList.raw);
@@ -128,8 +131,44 @@
     facade->terminate(false);
 }
 
-// 0x82 shows the mask: its low four bits are 2, so it gives 100 like a plain 0x2. The values 0 to
-// 3 each have a result of their own, while 7 is read as 1 and not as 101.
+// Each argument is true by itself once, between a row with none of them and a row with all. A bit
+// that moved to another argument, or that is always set, fails the row it belongs to.
+TEST_F(VarnMediaOnUserAddress, EachIncludeArgumentSetsItsOwnBit)
+{
+    IPtr<Varn> facade = create();
+    facade->onContentInitEnd();
+    ASSERT_TRUE(waitForCall("onContentInitEnd()"));
+    IPtr<IPath> folder = pathOf(u"/media/a");
+    const struct
+    {
+        bool forceRescan, urgent, synchronous, factoryScan, quickRescan, contentUpdate;
+        const char* sent;
+    } cases[] = {
+        {false, false, false, false, false, false, "include(/media/a,0)"},
+        {true, false, false, false, false, false, "include(/media/a,1)"},
+        {false, true, false, false, false, false, "include(/media/a,2)"},
+        {false, false, true, false, false, false, "include(/media/a,4)"},
+        {false, false, false, true, false, false, "include(/media/a,8)"},
+        {false, false, false, false, true, false, "include(/media/a,16)"},
+        {false, false, false, false, false, true, "include(/media/a,32)"},
+        {true, true, true, true, true, true, "include(/media/a,63)"},
+    };
+    std::vector<std::string> expected{"onContentInitEnd()"};
+    for (const auto& each : cases)
+    {
+        facade->include(folder.get(), each.forceRescan, each.urgent, each.synchronous, each.factoryScan,
+                        each.quickRescan, each.contentUpdate);
+        expected.push_back(each.sent);
+    }
+    // Only the last row sends 63, so the journal is complete once it has arrived.
+    ASSERT_TRUE(waitForCall("include(/media/a,63)"));
+    EXPECT_EQ(expected, calls());
+    facade->terminate(false);
+}
+
+// The values 0 to 3 each have a result of their own, while 7 is read as 1 and not as 101. The
+// second line of the table shows the mask: each word has the low four bits of the one above it and
+// gives the same result, whatever bits are set higher up.
 TEST_F(VarnMediaOnUserAddress, PartitionAnswersReadOnlyTheLowFourBits)
 {
     IPtr<Varn> facade = create();
@@ -137,7 +176,10 @@
     {
         int64 flags;
         tresult result;
-    } cases[] = {{0x0, 0}, {0x1, 1}, {0x2, 100}, {0x3, 101}, {0x7, 1}, {0x82, 100}};
+    } cases[] = {
+        {0x0, 0},  {0x1, 1},  {0x2, 100},  {0x3, 101},  {0x7, 1},
+        {0x10, 0}, {0x81, 1}, {0x82, 100}, {0x83, 101}, {0xf7, 1},
+    };
     for (const auto& each : cases)
     {
         // Scripted anew for each row, since both operations have to meet the same flags.
@@ -157,12 +199,15 @@
     const struct
     {
         Structures::Int8List data;
-        // The rating tells the media apart: the first row holds ratings 4 and 5, and getting 4
-        // shows that the first medium was taken. The other rows, with no bytes, an empty list and
-        // bytes that yield no medium, must all give null.
+        // The rating tells the media apart. The first two rows hold ratings 4 and 5 in either
+        // order, so only taking the first medium meets both, not taking the lowest or the highest
+        // rating. A list of one gives its only medium. The rows after it, with no bytes, an empty
+        // list and bytes that yield no medium, must all give null.
         std::optional<int64> rating; // of the medium answered; none for null
     } cases[] = {
         {mediaBytes({4, 5}), 4},
+        {mediaBytes({5, 4}), 5},
+        {mediaBytes({3}), 3},
         {{}, std::nullopt},
         {mediaBytes({}), std::nullopt},
         {{int8(0x7f), int8(0x7f), int8(0x7f), int8(0x7f), int8(1)}, std::nullopt},
@@ -178,9 +223,9 @@
         ASSERT_EQ(kResultOk, medium->getAttributes()->get("Rating", rating));
         EXPECT_EQ(*each.rating, rating.getInt());
     }
-    // Four lookups of the same path make four calls: unlike scan states, the answers are not
-    // remembered.
-    EXPECT_EQ(std::vector<std::string>(4, "lookupMedium(/media/b.wav)"), calls());
+    // Each lookup of the same path makes a call of its own: unlike scan states, the answers are
+    // not remembered.
+    EXPECT_EQ(std::vector<std::string>(std::size(cases), "lookupMedium(/media/b.wav)"), calls());
     facade->terminate(false);
 }
 
@@ -243,7 +288,78 @@
     EXPECT_TRUE(facade->collectValues("Genre", nullptr, nullptr, false, receiver.get(), nullptr, true));
     ASSERT_EQ(1, receiver->values->size());
     EXPECT_STREQ("Bass", receiver->values->at(0)->getString8());
-    EXPECT_EQ(3u, server.backend().collectsSoFar().size());
+    const std::vector<Zentrome::CollectArgs> collects = server.backend().collectsSoFar();
+    ASSERT_EQ(3u, collects.size());
+    // The scripted answers do not depend on the request, so only this shows that the repeats ask
+    // for the same values as the first request.
+    for (const Zentrome::CollectArgs& each : collects)
+    {
+        EXPECT_EQ("Genre", each.attrId.raw);
+        EXPECT_EQ(1, each.flags);
+        EXPECT_EQ(collects[0].pathList.raw, each.pathList.raw);
+        EXPECT_TRUE(each.filter.empty());
+    }
+    facade->terminate(false);
+}
+
+TEST_F(VarnMediaOnUserAddress, EachCollectionSwitchSetsItsOwnBit)
+{
+    IPtr<Varn> facade = create();
+    ASSERT_EQ(kResultOk,
+              facade->registerAttribute("Genre", u"Genre", QmMedia::kAttributeText, 0, 0, nullptr));
+    const struct
+    {
+        bool firstSwitch;
+        bool secondSwitch;
+        int64 flags;
+    } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    for (const auto& each : cases)
+    {
+        server.backend().script("collectValues", {answerWith(1, genreValueBytes({"Bass"}))});
+        auto receiver = owned(new Testing::VarnMediaReceiver);
+        EXPECT_TRUE(facade->collectValues("Genre", nullptr, nullptr, each.firstSwitch, receiver.get(),
+                                          nullptr, each.secondSwitch))
+            << each.flags;
+        // The call returned with its answer, so its request is the latest one kept.
+        const std::vector<Zentrome::CollectArgs> collects = server.backend().collectsSoFar();
+        ASSERT_FALSE(collects.empty());
+        EXPECT_EQ(each.flags, collects.back().flags);
+    }
+    EXPECT_EQ(std::size(cases), server.backend().collectsSoFar().size());
+    facade->terminate(false);
+}
+
+// The digit before each path is 1 for a folder and 0 for a file. The separator stands only between
+// two paths, so a list of one has none.
+TEST_F(VarnMediaOnUserAddress, ACollectionsPathListGivesTheKindOfEachPath)
+{
+    IPtr<Varn> facade = create();
+    ASSERT_EQ(kResultOk,
+              facade->registerAttribute("Genre", u"Genre", QmMedia::kAttributeText, 0, 0, nullptr));
+    IPtr<IPath> folder = pathOf(u"/media/a");
+    IPtr<IPath> file = pathOf(u"/media/b.wav", kPathFile);
+    IPtr<IPath> other = pathOf(u"/media/c");
+    const struct
+    {
+        IPtr<QmMedia::ListAdapter<IPath>> paths;
+        const char* sent;
+    } cases[] = {
+        {listOf({folder.get()}), "1/media/a"},
+        {listOf({file.get()}), "0/media/b.wav"},
+        {listOf({folder.get(), other.get()}), "1/media/a|1/media/c"},
+        {listOf({folder.get(), file.get(), other.get()}), "1/media/a|0/media/b.wav|1/media/c"},
+    };
+    for (const auto& each : cases)
+    {
+        server.backend().script("collectValues", {answerWith(1, genreValueBytes({"Bass"}))});
+        auto receiver = owned(new Testing::VarnMediaReceiver);
+        EXPECT_TRUE(facade->collectValues("Genre", each.paths.get(), nullptr, false, receiver.get(),
+                                          nullptr, true))
+            << each.sent;
+        const std::vector<Zentrome::CollectArgs> collects = server.backend().collectsSoFar();
+        ASSERT_FALSE(collects.empty());
+        EXPECT_EQ(each.sent, collects.back().pathList.raw);
+    }
     facade->terminate(false);
 }
 
@@ -262,6 +378,12 @@
     EXPECT_FALSE(
         facade->collectValues("Genre", nullptr, nullptr, true, receiver.get(), cancelCheck.get(), false));
     EXPECT_TRUE(waitForCall("collectValues(*)")) << "sent before the check";
+    // The log entry comes before the request is kept, the gate after it, so wait for the gate.
+    EXPECT_TRUE(held.waitUntilHeld());
+    const std::vector<Zentrome::CollectArgs> collects = server.backend().collectsSoFar();
+    ASSERT_EQ(1u, collects.size());
+    EXPECT_EQ("Genre", collects[0].attrId.raw);
+    EXPECT_EQ(2, collects[0].flags);
     EXPECT_EQ(0, receiver->values->size());
     // The answer is let go before terminate, so that the facade does not close while it is still
     // held.
@@ -273,13 +395,24 @@
 {
     switchClientLogOn();
     IPtr<Varn> facade = create();
-    // The "|" in this name would split it into two entries of the path list, so the collection
-    // fails on the client side and terminate is the only call in the journal.
-    IPtr<IPath> folder = pathOf(u"/media/x|1");
-    auto paths = listOf({folder.get()});
+    // The "|" in these names would split each into two entries of the path list, so a collection
+    // with either of them fails on the client side, also when a clean path stands before or after
+    // it. Terminate is the only call in the journal.
+    IPtr<IPath> splitFolder = pathOf(u"/media/x|1");
+    IPtr<IPath> splitFile = pathOf(u"/media/y|0.wav", kPathFile);
+    IPtr<IPath> clean = pathOf(u"/media/a");
+    const IPtr<QmMedia::ListAdapter<IPath>> refused[] = {
+        listOf({splitFolder.get()}),
+        listOf({splitFile.get()}),
+        listOf({clean.get(), splitFolder.get()}),
+        listOf({splitFolder.get(), clean.get()}),
+    };
     auto receiver = owned(new Testing::VarnMediaReceiver);
 
-    EXPECT_FALSE(facade->collectValues("Genre", paths.get(), nullptr, false, receiver.get(), nullptr, false));
+    for (const auto& paths : refused)
+        EXPECT_FALSE(
+            facade->collectValues("Genre", paths.get(), nullptr, false, receiver.get(), nullptr, false));
+    EXPECT_EQ(0, receiver->values->size());
     EXPECT_TRUE(server.backend().collectsSoFar().empty());
     facade->terminate(false);
     EXPECT_EQ(std::vector<std::string>{"terminate(false)"}, calls());
